When a check in the schedule range tests fails, the report is often hard to use. Records go into the trace raw, so a newline breaks it in two and a very long record floods it. Lists of commands that differ by one blank are printed whole, the whole-day cases do not say which mode was tried, and the record cut in place is compared as one text full of NULs. A failure should identify its case readably and point at the lines that differ, with every check as strict as today.

These tests compare generated text blank for blank, so what they print on a failure matters almost as much as the comparison. The checks themselves are sound. The weakness is in the reports, and it has several separate causes in the same file.

The first cause is the trace in expectTable. It joins the raw record with ", day " and the number. For an ordinary record that is fine, but the loop over odd end hours appends 5000 letters "x" to each record, and one of its end hours contains a newline. Every failed check in that call repeats this trace.

Take the end hour "1800" in that loop. The record is 22 characters long up to the filler, so it has 5022 characters, and the present trace has 5029 with ", day 0" behind it. With the end hour "18\n*" the trace also breaks in the middle of the record, and the rest starts on a new line as if it were something else.

I want a small function that renders a record for a message: quoted, with control characters escaped, and limited to its first 60 characters plus a count of what is left out. testing::PrintToString already does the quoting and escaping, so I only have to shorten the text first. For "1800" the trace then shows the 22 meaningful characters and 38 of the filler, followed by "and 4962 more characters, day 0". For "18\n*" the newline appears as an escape and the trace stays on one line. The empty record becomes visible too, as a pair of quotes instead of nothing at all.

Cutting at 60 hides nothing useful here. The part that varies in that loop lies well before character 60, and behind it there is only filler. I apply the limit to inputs named in traces, not to the commands that a check found. If a long text leaked into a command, the difference could stand at its very end, and a shortened message would conceal it.

The second cause is the comparison of command lists. EXPECT_EQ on two vectors prints each one whole on a single line, and the reader has to find the difference. The commands are long and similar, and a difference may be one blank before nvram_set. I prefer a comparison that returns testing::AssertionResult and shows each differing line directly above the expected one, under aligned labels, so that an extra blank shifts the rest of the text visibly.

That comparison must stay exactly as strict. It succeeds when the two vectors are equal by operator==, the same condition EXPECT_EQ tests, and only the failing branch does more work. Lists of different lengths need care in that branch: the loop runs to the end of the longer one, and a position that the other list lacks is shown as the bare word nothing. A real command always comes in quotes, so the two cannot be confused. An ElementsAreArray matcher would be the alternative from the library, but it would still print the whole list and would not put the two texts beneath each other.

The table in /etc/admin needs less. It is compared as one std::string, and googletest already gives a line comparison for texts with several lines. What the present check conceals is the reason for an empty result: value_or("") makes a missing file look like an empty one. I keep that tolerance, because a record that yields no lines passes today whether or not the file exists, and I don't want to tighten that here. The message can still say that the file does not exist when the comparison fails.

The whole-day test has a different problem. Its message on the command check is the expected console text, which reveals the value of RadioOff but not the mode, so two cases with the same value and different modes would read alike. The other two checks in the loop carry no message of their own. A SCOPED_TRACE at the top of the loop body covers all three checks at once. It has to be built before wlan_schedule_cfg runs, because that function writes terminators into the record it is given, so I move the construction of the record to the top as well.

As an example, take mode "0" with RadioOff "%s%n", where no command is expected, and suppose the function wrongly ran "nvram_set RadioOff 1" and "/sbin/wlan.sh". At present the report has a list of two texts, an empty list and "radioff=%s%n". With the new messages it says that 2 lines were found and 0 expected, prints each of the two against nothing, and names the record "1 0 0 0 0 0" together with RadioOff "%s%n". For the case without the setting, the trace says missing.

In the loop over records that produce nothing, the reason each record is there exists only in a comment that covers all eight. Someone who sees "1 1 8 1 18 01" fail has to work out that the last field is the point. I pair each record with a short reason and put it in a trace, so the report states the expectation. All eight records stay, in the same order, and each is still checked with day 1 and an empty table. The loop over end hours gets the same treatment, with a trace saying that only "18" of that hour is to be used.

The last test compares the record after the call as one std::string of 17 characters with embedded NULs. Googletest writes a NUL as \0, so the expected text comes out as 1\01\08\00\018\01\0rest, where a separator followed by 18 looks like an octal escape. Splitting both sides at the NULs gives the list 1, 1, 8, 0, 18, 1, rest, which reads at once.

The split must not lose information, or the check would be weaker. It keeps empty pieces, so two NULs in a row or one at the end would produce an additional element. Different contents therefore always give different lists, and the seven pieces with six NULs between them account for all 17 characters.

Nothing new is demanded of the library. In particular, the result of wlan_schedule_cfg in the whole-day loop stays unchecked, since these lines don't establish what it should be. All the new functions sit in the anonymous namespace and need nothing beyond what the file already uses. To confirm the messages, it is enough to alter one expected line temporarily in each test and read the report; with the expectations intact, the tests should pass as they do now.

@@ -15,10 +15,49 @@
   return text;
 }
 
+// A text as a message names it: in quotes and escaped, and only the beginning of
+// a long one.
+std::string shown(const std::string &text) {
+  const size_t most = 60;
+  if (text.size() <= most) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, most)) + " and " +
+         std::to_string(text.size() - most) + " more characters";
+}
+
+// Equal, or a failure that has each line that differs above the one expected, where
+// a blank too many can be seen.
+testing::AssertionResult sameLines(const Lines &found, const Lines &expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  auto at = [](const Lines &lines, size_t i) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : "nothing";
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "found " << found.size() << " lines, expected " << expected.size();
+  for (size_t i = 0; i < found.size() || i < expected.size(); i++) {
+    if (at(found, i) == at(expected, i)) continue;
+    failure << "\n  line " << i + 1;
+    failure << "\n    found:    " << at(found, i);
+    failure << "\n    expected: " << at(expected, i);
+  }
+  return failure;
+}
+
+// The texts between the NULs in `memory`. Empty ones count, so that no NUL is lost.
+Lines piecesOf(const std::string &memory) {
+  Lines pieces(1);
+  for (char c : memory) {
+    if (c == '\0')
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
 // Behind each line that sets the radio comes the same one with the restart, with
 // a single blank; each reaches the table by one command, and nothing else is done.
 void expectTable(const std::string &record, int day, const Lines &radio_lines) {
-  SCOPED_TRACE(record + ", day " + std::to_string(day));
+  SCOPED_TRACE("record " + shown(record) + ", day " + std::to_string(day));
   std::string table;
   Lines commands;
   for (const std::string &line : radio_lines) {
@@ -32,8 +71,9 @@
   sim::Device device;
   std::string writable = record;
   EXPECT_EQ(wlan_schedule_cfg(writable.data(), day), 0);
-  EXPECT_EQ(device.text("/etc/admin").value_or(""), table);
-  EXPECT_EQ(device.commands(), commands);
+  std::optional<std::string> written = device.text("/etc/admin");
+  EXPECT_EQ(written.value_or(""), table) << (written ? "" : "/etc/admin does not exist");
+  EXPECT_TRUE(sameLines(device.commands(), commands));
   EXPECT_THAT(device.writes(), testing::IsEmpty());
   EXPECT_EQ(device.console(), "");
 }
@@ -98,12 +138,15 @@
       {"0", "%s%n", "radioff=%s%n\n", {}},
   };
   for (const auto &[mode, radio_off, trace, commands] : cases) {
+    std::string record = "1 " + std::string(mode) + " 0 0 0 0";
+    // Before the call, which cuts the record.
+    SCOPED_TRACE("record " + shown(record) + ", RadioOff " +
+                 (radio_off ? shown(*radio_off) : "missing"));
     sim::Device device;
     device.buffered({{"RadioOff", "buffered"}});
     if (radio_off) device.settings({{"RadioOff", *radio_off}});
-    std::string record = "1 " + std::string(mode) + " 0 0 0 0";
     wlan_schedule_cfg(record.data(), 0);
-    EXPECT_EQ(device.commands(), commands) << trace;
+    EXPECT_TRUE(sameLines(device.commands(), commands));
     EXPECT_EQ(device.console(), trace);
     EXPECT_EQ(device.text("/etc/admin"), std::nullopt);
   }
@@ -111,8 +154,18 @@
 
 TEST(ScheduleRanges, OddRecords) {
   // Not enabled to the letter, or half flags that are none.
-  for (const char *record : {"0 1 8 0 18 0", "2 1 8 0 18 0", "11 1 8 0 18 0", "", "     ",
-                             "1 1 8 2 18 0", "1 1 8 0 18 x", "1 1 8 1 18 01"}) {
+  const std::pair<const char *, const char *> without_lines[] = {
+      {"0 1 8 0 18 0", "it is not enabled"},
+      {"2 1 8 0 18 0", "\"2\" does not enable it"},
+      {"11 1 8 0 18 0", "\"11\" does not enable it"},
+      {"", "it is empty"},
+      {"     ", "it is nothing but blanks"},
+      {"1 1 8 2 18 0", "\"2\" is no half flag of the start"},
+      {"1 1 8 0 18 x", "\"x\" is no half flag of the end"},
+      {"1 1 8 1 18 01", "\"01\" is no half flag of the end"},
+  };
+  for (const auto &[record, why] : without_lines) {
+    SCOPED_TRACE(std::string("the record gives no lines, since ") + why);
     expectTable(record, 1, {});
   }
   EXPECT_EQ(wlan_schedule_cfg(nullptr, 1), 0);
@@ -131,6 +184,7 @@
                "1 00 * * 1 nvram_set RadioOff 1"});
   // Of an hour only its first two digits reach a command.
   for (const char *end : {"18\"$(reboot)`id`", "18;reboot", "1800", "18\n*"}) {
+    SCOPED_TRACE("of the end hour " + shown(end) + " only \"18\" is to be used");
     expectTable("1 1 \"|reboot 0 " + std::string(end) + " 0 " + std::string(5000, 'x'), 0,
                 {"* 0-18 * * * nvram_set RadioOff 0", "1 18 * * * nvram_set RadioOff 1"});
   }
@@ -140,6 +194,7 @@
   sim::Device device;
   char record[] = "1 1 8 0 18 1 rest";
   wlan_schedule_cfg(record, 1);
-  EXPECT_EQ(std::string(record, sizeof record - 1),
-            std::string("1\0001\0008\0000\00018\0001\0rest", 17));
-}
+  // In pieces, since a message with NULs in front of digits is hard to read.
+  EXPECT_EQ(piecesOf(std::string(record, sizeof record - 1)),
+            (Lines{"1", "1", "8", "0", "18", "1", "rest"}));
+}
